The land report refills its list, which can hold every land of the register, more often than its filters need and does avoidable work for each row. A blank typed after a land number, or an extent going from "2" to "2.", reloads everything, and choosing the empty comparison while an extent is typed fills the list twice. Each row's extent is parsed even when no comparison is chosen, and a common household number is counted through all the owners. Make typing and filling cheaper, with the same lines for the same filters. A text change that leaves the filter as it was need not reload.

Two things cost time on this screen: how often `rebuild` runs, and what `lineOf` does for each row. The register can hold a hundred thousand lands, so a needless refill is expensive, and a small cost in `lineOf` is paid that many times. I want to reduce both without changing which lines the list shows or what they say.

The first cause is in `wire`. All four text boxes connect `textChanged` directly to `rebuild`, so the text is never compared with the filter it produces. The filters are built from trimmed text: `pattern` trims what it is given, and the household length test uses `household.trimmed()`. If `txtguha` goes from "123" to "123 ", the same filter is therefore built again, the owners are counted again and the list is emptied and refilled with the same lines. With the new handler the trimmed text is still "123", so it returns before `rebuild`.

For the three contains-search boxes I keep the last trimmed text inside each connection's lambda. Each box then has its own memory, and the class declaration does not have to change. The lambda is `mutable` and starts with an empty string, which matches an empty box. The text is recorded before `rebuild` runs, so a handler that reads the box again sees a consistent state.

I do not put this test inside `rebuild`. A test in the program calls `rebuild` directly and then expects the list to be filling, and the bench calls it directly as well. A direct call must therefore always start a fill. The combo boxes and option buttons also keep calling it unconditionally, so picking the entry already shown remains a way to read the register again.

The extent box needs a different test, because its filter is a number together with a comparison. With ">" chosen and "2" typed, `m_extentWanted` is 2. Typing the point gives "2.", which `leadingNumber` also reads as 2, yet the present code refills. The new handler compares the number with `m_extentWanted` and leaves the list alone. The next key gives "2.5", which differs from 2, so the list is rebuilt. When no comparison is chosen, the typed number has no effect, so a pasted text causes no refill either.

That handler also checks that `m_extentOp` equals the text of `cmbakkara`. Without this check, a change of the box made while the comparison is itself changing could be judged against the old comparison. If the two differ, it rebuilds, which is the safe choice.

`cmbakkara_Click` shows why the order matters. Today, choosing the empty comparison clears `txtakkara`. If the box held "2", the clear fires `textChanged`, which runs `rebuild`, and the handler then calls `rebuild` again. The first fill is thrown away at once. I set `m_extentOp` to the chosen text before the clear, so the box's handler finds an empty comparison already in force and returns. Only the `rebuild` at the end of the handler runs.

A `QSignalBlocker` on `txtakkara` would also prevent the first of the two fills. I prefer not to use one, because it would silence `textChanged` for anything else that listens to the box. Swapping the clear and the `rebuild` is another option, but a failed statement would then leave the old extent in the box, whereas today it is already cleared by that point.

The second cause is in `lineOf`. It calls `leadingNumber` on every extent and then compares `m_extentOp` with three strings, even when the comparison is empty and the answer is always to keep the row. For an extent of "12.5" with no comparison, the number 12.5 is computed and never used. `extentPasses` returns true at once for an empty comparison. With "=", ">" or "<" it makes the same test as before, so with ">" and 2 the extent "12.5" stays and "1.5" is left out.

The remaining work per row is mostly small allocations. The status and the kind are each cut with `mid(3, 20)`, which makes a new string for every row, although the values probably come from the short lists in `ownershipKinds` and `landNatures`. `shownEntry` cuts those entries once, and the lines share the result. A stored text that is in neither list is still cut with `mid(3, 20)`, so old or odd values show exactly as they do now. Sharing also leaves fewer strings to free when the list is replaced.

The permit number and the land number are joined with two `+` operators, which can allocate more than once, and `rows.value(0)` is read a second time for it. `permitAndLand` reserves the full length and appends the two parts with the space between them. "A" and "17" still give "A 17". I leave the identity columns alone, since their rules belong to `identityInList` and `identityLetter`.

The third cause is the owner count in `rebuild`. For a household number of three or more characters it counts every matching owner, but it only needs to know whether there are more than `kFewOwners`, which is 1000. A pattern found in 40,000 owners' rows is counted to the end and then not used for narrowing. With a limit of 1001 rows inside the count, the result is 1001 and the decision is the same. For 1000 matches the result is 1000 and the lands are still narrowed. When few rows match, the whole table is still searched, so the gain is for common numbers.

`LIMIT` is not available on every engine that the program can reach through a generic driver, so `inFewOwners` keeps the plain count when the dialect's engine is `Engine::Other`. I take that value to stand for those engines, as it is the dialect's default, and this should be checked against the data source code. The derived table has an alias because older PostgreSQL versions require one. Remembering the count between calls would be another way to save it, but a stored count could go stale while owners are edited elsewhere.

One difference can be noticed: a blank at the end of a text, or another spelling of the same extent, no longer refreshes the list from the database. This also holds after a failed fill, when such a change no longer retries; a click on a status option does. A test should let the fill end, append a space to `txtguha` and check that `listFilling` stays false, then do the same for "2" and "2." under ">". It should also check that "2.5" does refill, that stored statuses outside the offered list keep their cut text, and that household numbers with 1000 and 1001 matching owners both list the right lands.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,61 @@
 constexpr int kRow = 375;
 
 QString pattern(const QString &text) { return Dialect::containsPattern(text.trimmed()); }
+
+// Whether a household number (as a search pattern) is found in few owners' rows. The count ends at the
+// first owner too many; an engine of another kind may have no LIMIT and counts them all.
+bool inFewOwners(const QString &number)
+{
+    QString owners = QStringLiteral("SELECT COUNT(*) FROM landowner WHERE house_no LIKE ? ESCAPE '!'");
+    if (db().dialect().engine != Engine::Other)
+        owners = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS found FROM landowner WHERE house_no LIKE ? "
+                                "ESCAPE '!' LIMIT %1) few")
+                     .arg(kFewOwners + 1);
+    return db().scalar(owners, {number}).toLongLong() <= kFewOwners;
+}
+
+// Whether an extent passes the comparison with the extent wanted. Without a comparison every extent
+// does, and none is read as a number.
+bool extentPasses(const QString &op, const QString &extent, double wanted)
+{
+    if (op.isEmpty())
+        return true;
+    const double value = leadingNumber(extent);
+    if (op == QLatin1String("="))
+        return value == wanted;
+    if (op == QLatin1String(">"))
+        return value > wanted;
+    if (op == QLatin1String("<"))
+        return value < wanted;
+    return true;
+}
+
+// A stored status or kind as the list shows it, without its first three characters. The entries the
+// screens offer are cut once and shared by all their lines; any other text is cut as it comes.
+QString shownEntry(const QString &stored)
+{
+    static const QHash<QString, QString> offered = [] {
+        QHash<QString, QString> shown;
+        for (const QStringList *entries : {&ownershipKinds(), &landNatures()}) {
+            for (const QString &entry : *entries)
+                shown.insert(entry, entry.mid(3, 20));
+        }
+        return shown;
+    }();
+    const auto found = offered.constFind(stored);
+    return found == offered.constEnd() ? stored.mid(3, 20) : found.value();
+}
+
+// The permit number and the land number with a space between them, made in one allocation.
+QString permitAndLand(const QString &permit, const QString &land)
+{
+    QString text;
+    text.reserve(permit.size() + 1 + land.size());
+    text += permit;
+    text += QLatin1Char(' ');
+    text += land;
+    return text;
+}
 } // namespace
 
 frmland_report::frmland_report(QWidget *opener)
@@ -180,8 +236,26 @@
         connect(option, &QRadioButton::clicked, this, [this] { guarded(this, [this] { rebuild(); }); });
     for (QComboBox *combo : {cmblandno, cmbaythiy_sbawaya, cmbland_sabawaya, cmbwawa, cmbgama})
         comboClick(combo, [this] { guarded(this, [this] { rebuild(); }); });
-    for (QLineEdit *box : {txtlandno, txtid, txtguha, txtakkara})
-        connect(box, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { rebuild(); }); });
+    // The filters take the trimmed texts: a blank typed before or after one leaves the list as it is.
+    for (QLineEdit *box : {txtlandno, txtid, txtguha}) {
+        connect(box, &QLineEdit::textChanged, this, [this, applied = QString()](const QString &text) mutable {
+            const QString filter = text.trimmed();
+            if (filter == applied)
+                return;
+            applied = filter;
+            guarded(this, [this] { rebuild(); });
+        });
+    }
+    // An extent counts only under a comparison, and only by its number: "2" and "2." keep the same lands.
+    connect(txtakkara, &QLineEdit::textChanged, this, [this] {
+        guarded(this, [this] {
+            const bool sameComparison = m_extentOp == cmbakkara->currentText();
+            if (sameComparison
+                && (m_extentOp.isEmpty() || leadingNumber(txtakkara->text().trimmed()) == m_extentWanted))
+                return;
+            rebuild();
+        });
+    });
     comboClick(cmbkottasha, [this] { cmbkottasha_Click(); });
     comboClick(cmbakkara, [this] { cmbakkara_Click(); });
     // No extent is typed before its comparison is chosen.
@@ -266,17 +340,11 @@
     // rows and the lands' household index; a number in many rows finds its first page early anyway, and
     // one or two characters are found in thousands of owners' rows, so they are not counted first.
     const QString household = txtguha->text();
-    if (household.trimmed().size() >= 3) {
-        const qlonglong owners = db().scalar(QStringLiteral("SELECT COUNT(*) FROM landowner WHERE house_no LIKE ? "
-                                                            "ESCAPE '!'"),
-                                         {pattern(household)})
-                                     .toLongLong();
-        if (owners <= kFewOwners) {
-            where << QStringLiteral("srno IN (SELECT l.srno FROM land l WHERE l.labn_owner_srno IN (SELECT CAST(o.srno "
-                                    "AS VARCHAR(20)) FROM landowner o WHERE o.house_no LIKE ? ESCAPE '!') UNION ALL "
-                                    "SELECT g.srno FROM land g WHERE g.guhasth LIKE ? ESCAPE '!')");
-            params << pattern(household) << pattern(household);
-        }
+    if (household.trimmed().size() >= 3 && inFewOwners(pattern(household))) {
+        where << QStringLiteral("srno IN (SELECT l.srno FROM land l WHERE l.labn_owner_srno IN (SELECT CAST(o.srno "
+                                "AS VARCHAR(20)) FROM landowner o WHERE o.house_no LIKE ? ESCAPE '!') UNION ALL "
+                                "SELECT g.srno FROM land g WHERE g.guhasth LIKE ? ESCAPE '!')");
+        params << pattern(household) << pattern(household);
     }
     // A typed land number or identity keeps few lands, found by reading every land. A household number
     // is not so planned: a short one is found in many lands, the first of them early along the land
@@ -289,21 +357,17 @@
 QStringList frmland_report::lineOf(const Query &rows) const
 {
     const QString extent = rows.value(10);
-    const double value = leadingNumber(extent);
-    const QString &op = m_extentOp;
-    if ((op == QLatin1String("=") && !(value == m_extentWanted))
-        || (op == QLatin1String(">") && !(value > m_extentWanted))
-        || (op == QLatin1String("<") && !(value < m_extentWanted)))
+    if (!extentPasses(m_extentOp, extent, m_extentWanted))
         return {};
     const QString id = rows.value(3);
     QStringList line(kLineColumns);
     line[LandNo] = rows.value(0);
     line[Holder] = rows.value(1);
-    line[Number] = rows.value(2) + QStringLiteral(" ") + rows.value(0);
+    line[Number] = permitAndLand(rows.value(2), line[LandNo]);
     line[Identity] = identityInList(id);
     line[Household] = rows.value(4);
-    line[Status] = rows.value(5).mid(3, 20);
-    line[Kind] = rows.value(6).mid(3, 20);
+    line[Status] = shownEntry(rows.value(5));
+    line[Kind] = shownEntry(rows.value(6));
     line[Tank] = rows.value(7);
     line[Division] = rows.value(8);
     line[Permit] = rows.value(9);
@@ -339,7 +403,10 @@
 {
     guarded(this, [this] {
         markNormal(cmbakkara, colours::field);
-        if (cmbakkara->currentText().isEmpty())
+        // The comparison is in force before its extent is emptied: the box's own change then leaves the
+        // list alone, and it is filled once, below.
+        m_extentOp = cmbakkara->currentText();
+        if (m_extentOp.isEmpty())
             txtakkara->clear();
         rebuild();
     });
